The child program promises to end while 8 threads trace, but in the `return` and `exit` modes it only assumes that they do, because a fixed 100 ms pause is all that precedes the end. On a loaded machine some threads may not have recorded anything by then, so the trace tests can pass without exercising the case they exist for.

Make both modes end only after each of the 8 threads has traced. If that does not happen within 30 seconds, the child should say so on standard error and exit with status 5 rather than hang.

The program exists so that a trace file can be inspected after the process ends under 8 threads that still record. At present nothing connects the end of the process to those threads. `start_tracing_threads` creates and detaches them, sleeps for 100 ms and returns. A detached thread that has been created has not necessarily run yet, so the sleep is a guess about the scheduler and not a condition.

The `exit` mode is the weaker of the two. It starts the thread that calls `std::exit(3)` first, and that thread's own 100 ms begin before the first tracing thread is even created. The time spent creating 8 threads is therefore taken out of the pause. The sleep inside `start_tracing_threads` does not help, because main and the exiting thread count their 100 ms independently.

Suppose the exiting thread starts at 0 ms and the last of the 8 threads is first scheduled at 130 ms. With the present lines `std::exit(3)` runs at about 100 ms, when at most seven threads have recorded, and the status is still 3, so nothing in it tells this run from a proper one. With a real condition the child notices the eighth thread shortly after 130 ms, lets them all run for another 100 ms and exits with 3 at roughly 230 ms. On an idle machine, where all threads record within a millisecond or two, the run takes about as long as today.

A longer sleep would only move the guess and slow down every run. I prefer to count the threads that have really traced. Each thread completes one round, meaning the scope and the message, and then increments an atomic counter. Counting after the round matters, because an increment at thread entry would only prove that the thread runs, not that a call into the facility has returned. Moving the round into a small function lets me put the increment between the first round and the endless loop, so each thread counts itself once and the loop needs no extra test. The message numbers still start at 0 for every thread.

For the waiting side I choose polling with a 1 ms sleep over a condition variable. The detached threads outlive main, and a global condition variable has a destructor that could run at exit while other threads exist. A `std::atomic<int>` avoids that question, and 1 ms of latency is irrelevant here. I keep the existing 100 ms sleep after the condition holds, so the threads still get that long to run together before the end, and a trace file should not become shorter than the tests probably expect.

Waiting for a condition brings a new risk: if recording stalls, the child would wait forever. The header of the facility says a recording thread may have to wait for ring or arena space, so a stall is conceivable. A deadline of 30 seconds on the steady clock covers it. When it passes, the child prints how many threads trace and leaves through `std::_Exit(5)`. I avoid `std::exit` there because the facility completes its file at process end, and that could block on the same stall. Status 5 is a new result that a caller can notice, so the comment at the top has to mention it.

In the `exit` mode the order then turns round. Main starts the tracing threads, which now includes the wait, and only afterwards creates the thread that calls `std::exit(3)`. That thread needs no sleep of its own. Main still goes into its endless sleep loop, so the exit continues to come from a thread other than main, which is the point of that mode, and the status stays 3.

The tests that run this child should pin down the status 3 for `exit`. They can now also expect that all 8 threads reached the facility before the process ended. Whether every early record is still in the file depends on the facility, so that would have to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 // A program that ends while its threads trace, for the trace tests to inspect its trace file.
+// The modes return and exit end only after each of the 8 threads has traced; when that takes
+// more than 30 seconds, the program gives up with status 5.
 //   trace_exit_child return   main returns while 8 threads trace
 //   trace_exit_child exit     another thread calls exit(3) while 8 threads trace
 //   trace_exit_child dlclose  records into the plug-in's facility, then unloads the plug-in
@@ -6,6 +8,7 @@
 //                             facility completes its file when the process ends)
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +21,39 @@
 
 namespace {
 
-void trace_forever(int index) {
-    for (unsigned n = 0;; ++n) {
-        ZMTrace::Tracer scope(manageTracingFacility(nullptr), &__zm_trace_ExitChild,
-                              "ExitChild::scope", ZMTrace::Level::Basic, nullptr);
-        manageTracingFacility(nullptr)->tracePrintfDo(ZMTrace::Message, "ExitChild::message",
-                                                      ZMTrace::Level::Full, "%d %u", index, n);
-    }
+constexpr int kTracingThreads = 8;
+
+// How many threads have completed their first round of trace points.
+std::atomic<int> threads_tracing{0};
+
+void trace_once(int index, unsigned n) {
+    ZMTrace::Tracer scope(manageTracingFacility(nullptr), &__zm_trace_ExitChild,
+                          "ExitChild::scope", ZMTrace::Level::Basic, nullptr);
+    manageTracingFacility(nullptr)->tracePrintfDo(ZMTrace::Message, "ExitChild::message",
+                                                  ZMTrace::Level::Full, "%d %u", index, n);
 }
 
+void trace_forever(int index) {
+    trace_once(index, 0);
+    threads_tracing.fetch_add(1);
+    for (unsigned n = 1;; ++n)
+        trace_once(index, n);
+}
+
+// Returns once every thread has traced and all of them have run together for a while.
 void start_tracing_threads() {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTracingThreads; ++i)
         std::thread(trace_forever, i).detach();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (threads_tracing.load() < kTracingThreads) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "only %d of %d threads trace\n", threads_tracing.load(),
+                         kTracingThreads);
+            // Not std::exit: completing the trace file could block on the same stall.
+            std::_Exit(5);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -59,11 +83,9 @@
         return 0;
     }
     if (std::strcmp(argv[1], "exit") == 0) {
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::exit(3);
-        }).detach();
         start_tracing_threads();
+        // Only now, so that the exit cannot overtake the start of the tracing threads.
+        std::thread([] { std::exit(3); }).detach();
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
